When DrawPaneOverlays is given a clip, it still writes the "<" and ">" row marker of every reported row in stacked and bar graphs, even when the clip is a narrow strip in the middle of the pane that no marker reaches. The window lays the overlays again over a small region as the cursor moves, so a project with many rows off to one side pays for hundreds of invisible texts each time. Markers that cannot show, whether outside the clip or beyond the image, should cost next to nothing. The resulting pixels must stay the same.

DrawPaneOverlays sets the clip on the painter and then runs through drawn.leftMarkers and drawn.rightMarkers, calling drawText for each entry. The only row it ever skips is a left marker at or below the bottom margin line. The clip therefore limits which pixels change, but not how much work is asked for. QPainter has to lay out a text before it can find out that the clip hides it, so a hidden "<" still costs a good part of what a shown one costs.

This matters because the overlays are separate from the records precisely so that they can be laid again while the mouse moves. The window passes a changed region for that, and the region comes from the strips around the year cursor and the missing-ring cursor. Those strips are usually far from both edges, whereas "<" always starts at column 5 and ">" always ends just inside the right edge. In a stacked graph scrolled away from most of its records, the marker lists can probably hold hundreds of rows, and then the markers are likely the largest part of a cursor move.

Take an image 1000 pixels wide and 400 high, 300 left markers above the bottom margin line, and a clip over columns 480 to 560. Today this makes 300 drawText calls and changes no marker pixel. With the new code the area the "<" can touch is a few columns near 5, its intersection with the clip is empty, and the function returns before it looks at a single row. If the clip instead covers columns 0 to 40, the column test passes and the markers inside the image are written as before.

The whole-pane draw gains a little too. An empty clip means no clipping, so I treat the image rectangle as the visible area in that case. A right marker with its baseline at row 900 in the same 400-pixel image is sent to the painter today; afterwards its box lies well below row 399 and it is skipped. A marker whose baseline is just outside the image but whose glyph reaches into it must still be drawn, so the row test has to use the glyph's box and not the baseline alone.

That makes the box the delicate part. QFontMetrics::boundingRect is documented to cover the pixels a text would cover when drawn at the origin, which is the guarantee I need, while horizontalAdvance is not, since ink may reach past the advance. I add two pixels on every side for the soft edges of antialiased glyphs. Being slightly too generous only means an occasional text that the clip then hides, while being too tight would lose pixels. The painter keeps its clip, so a marker that is half inside is still cut exactly where it is now.

I considered testing each marker against the region directly in the two existing loops. That would remove the text cost, but it would repeat the box arithmetic for both sides and still visit every row when the whole column is hidden. One helper that first cuts the visible region down to the marker's column handles both sides and gives the cheap early exit. I also considered merging markers that share a row, but antialiased edges blended twice differ from edges blended once, so that could change the picture.

The two sides differ in one rule: left markers stop at the bottom margin line, right markers do not. The helper takes that as a row limit, and the right side passes the largest int, which keeps its present behaviour. The font, the pen and the column of ">" are still set where they are now, so the painter's state after the markers is unchanged for whatever is drawn next.

A test should compare pixels, since the output must not change. For a stacked pane with markers on both sides, laying the overlays with a clip over a base image should match the unclipped result inside the clip and the base outside it. Useful clips are a strip in the middle, one that cuts through the "<" around column 8, one along the right edge, and one reaching past the image. Marker rows just above row 0 and just below the last row would pin the generous box.

@@ -391,6 +391,29 @@
     return x;
 }
 
+// Writes `mark` with the painter's font and pen at column x, its baseline on each of the rows
+// above `limit`. Marks no pixel of which can lie in `visible` are left out: the painter would lay
+// out each text before its clip hides it, and a pane may report hundreds of rows.
+void drawRowMarkers(QPainter &p, const QRegion &visible, const QList<int> &rows, int x, int limit,
+                    const QString &mark)
+{
+    if (rows.isEmpty())
+        return;
+    // The pixels of a mark whose baseline is row 0, with two to spare on each side for the soft
+    // edges of antialiased glyphs.
+    const QRect reach =
+        p.fontMetrics().boundingRect(mark).adjusted(-2, -2, 2, 2).translated(x, 0);
+    // A strip away from the marks' column leaves nothing here, whatever the rows are.
+    const QRect area = visible.boundingRect();
+    const QRegion column = visible & QRect(reach.left(), area.top(), reach.width(), area.height());
+    if (column.isEmpty())
+        return;
+    for (int y : rows) {
+        if (y < limit && column.intersects(reach.translated(0, y)))
+            p.drawText(QPoint(x, y), mark);
+    }
+}
+
 bool showsYearStatBox(const TGraphSettings &pane, const TPaneDrawState &state)
 {
     // PaneCursorRegion uses this same test, so its strips cover the box exactly when
@@ -513,9 +536,12 @@
     const int type = std::clamp(pane.GraphType, 0, 4);
     const TCoordinateSystem &cs = pane.current();
     QPainter p(&image);
-    // An empty region leaves the painter unclipped.
-    if (!clip.isEmpty())
+    // An empty region leaves the painter unclipped, and the whole image can show.
+    QRegion visible(image.rect());
+    if (!clip.isEmpty()) {
         p.setClipRegion(clip);
+        visible &= clip;
+    }
     const bool statBox = showsYearStatBox(pane, state);
     const std::optional<YearCursorLayout> cursor =
         pane.DS.DisplayYearCursor ? yearCursorLayout(image.height(), cs, state, settings)
@@ -532,20 +558,19 @@
         drawYearStatBox(p, *cursor, state);
     // Stacked and bar graphs show the base layer's marker heights as '<' at the left and '>' at
     // the right, in the background colour. Left markers at or below the bottom margin line are
-    // skipped, and '>' ends one pixel inside the right edge.
+    // skipped, and '>' ends one pixel inside the right edge. Markers outside the clip or the image
+    // are not handed to the painter at all, so that moving a cursor does not pay for them.
     if (type == 1 || type == 2) {
         QFont f = p.font();
         f.setPointSize(8);
         p.setFont(f);
         p.setPen(wincolor::toQColor(Globals().ProgramColors[ColorRole::Background]));
         const QFontMetrics fm(f);
-        for (int y : drawn.leftMarkers) {
-            if (y < image.height() - cs.BottomMargin)
-                p.drawText(QPoint(5, y), QStringLiteral("<"));
-        }
+        drawRowMarkers(p, visible, drawn.leftMarkers, 5, image.height() - cs.BottomMargin,
+                       QStringLiteral("<"));
         const int gx = image.width() - fm.horizontalAdvance(QLatin1Char('>')) - 1;
-        for (int y : drawn.rightMarkers)
-            p.drawText(QPoint(gx, y), QStringLiteral(">"));
+        drawRowMarkers(p, visible, drawn.rightMarkers, gx, std::numeric_limits<int>::max(),
+                       QStringLiteral(">"));
     }
     if (state.isCurrentGraph) {
         p.setPen(QColor(128, 128, 128));
